StrToFloat confuses overflow with underflow when a number's size comes from its digits rather than its exponent. A 1 followed by 400 zeros and then e-5 is far too large for a double, yet it silently becomes zero. A decimal point followed by 400 zeros and a 1 is merely tiny, yet it is rejected as invalid. A wrong zero in an expression is worse than an error, because nobody notices it. Numbers too large for a double should raise the usual conversion error and numbers too small should give zero, however the text spells them. Texts like 1e-400 and 1e400 keep their present outcome.

StrToFloat checks the shape of the text itself and then leaves the conversion to std::from_chars. The weak spot is what happens when from_chars answers std::errc::result_out_of_range. That one code covers both a number too large for a double and a number too small for it, and the function wants different outcomes: overflow raises, underflow gives zero.

The present code separates the two by looking for an e or E and testing whether the next character is a minus. That is right for 1e-400 and 1e400, where the mantissa is a single digit and the exponent carries the whole size. It is a guess about the number, though, because the size depends on the mantissa digits as well as the exponent.

Take a 1 followed by 400 zeros and then e-5. The value is 1e395, which no double can hold. The present lines find the e, see the minus behind it, set underflow to true and return zero. This is the worse of the two mistakes, because a huge number turns into nothing without any sign of trouble. As far as I know the program, StrToFloat supplies the value of float constants in expressions, so such a zero would go straight into a calculation.

The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so the find_first_of call gives npos, underflow is false and the text is rejected as an invalid floating point value. Appending e5 does not help: the value is then 1e-396, still too small, but the exponent has no minus and the text is rejected again.

What decides the matter is the power of ten of the first digit that is not zero, with the exponent added. Doubles reach hundreds of powers of ten to either side of one. Once from_chars has reported a range error, it is therefore enough to know whether the number lies below one: if it does, it is too small, and otherwise it is too large. I do not need the exact limits of a double, and I should not write them down, because from_chars already applies them.

The function already visits each digit in order, so the information can be collected in that same scan. A small class, TDecimalMagnitude, takes the digits as they pass. In the integer part, leading zeros do not count and each digit after the first significant one raises the power by one. In the fraction, each digit up to and including the first significant one lowers it by one, and later digits only add precision. This gives 2 for 123 and -3 for 0.001. For the 1 with 400 zeros and e-5 it gives 400 minus 5, which is 395, so the text raises. For "0." with 400 zeros and a 1 it gives -401, so the result is zero.

I considered reading the answer from the value that from_chars leaves behind, but C++17 specifies that the value stays unmodified on a range error, so it says nothing about the direction. Switching to strtod would tell the two apart through its return value, but strtod depends on the locale for the decimal point, which is a bad trade for expression texts. Rescanning the text inside the error branch would also work, but it would repeat the walk over sign, point and exponent that the function has just made. Keeping the tally in the main scan avoids a second reading of the same grammar.

The exponent needs some care, since its digits are unlimited in the text. Accumulating them without a bound would overflow a 64-bit integer on something like 1e-99999999999999999999. I therefore cap the running value at kExponentCeiling, which is 1e17. One more digit on top of the cap stays near 1e18, well inside 64 bits, and no text can be long enough for its mantissa digits to outweigh an exponent of that size. The sign of the sum therefore stays correct even when the exponent has been cut off. The exponent's sign is remembered when it is read and applied after the digits, once the check for an empty exponent has passed.

A mantissa made of zeros has no significant digit, so its power means nothing. I let IsBelowOne answer true for it whatever the exponent says, because zero is the correct value there. This matters only if from_chars reports a range error for such a text, which it probably does not, but the class should not give a misleading answer if asked.

The checks on the text's shape keep their conditions, including the need for a mantissa digit and for an exponent digit after e, and the range failure still raises kMsgInvalidFloat with the whole text. The minus is still applied in the final return, so a negative text that underflows yields negative zero, as it does for -1e-400 now. The magnitude is consulted only in the range error branch, so any text that from_chars converts keeps the value it returns.

A test should pin down both long spellings: the 1 with 400 zeros and e-5 raises EConvertError, and "0." with 400 zeros and a 1 gives zero, with and without e5. Beside them belong 1e-400 as zero and 1e400 as an error, so that the plain cases stay covered, and an exponent of twenty nines with each sign to exercise the cap. One more useful case is 400 zeros after the 1 with e-400, which is simply one and must convert without reaching the range branch at all.

@@ -2,10 +2,12 @@
  * Turns number texts into values in one left-to-right scan and raises EConvertError, quoting the
  * whole text, on the first thing that does not fit. No blanks are skipped and no tail is ignored,
  * so "12 " fails just as "1x" does. The decimal routines take the sign off first and apply it at
- * the end; the hexadecimal one has no sign and reads bare digits.
+ * the end; the hexadecimal one has no sign and reads bare digits. A float too small for a double
+ * becomes zero and one too large is an error, however its digits and its exponent share the size.
  */
 #include "engine/expr/number_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,11 +16,48 @@
 
 namespace {
 
+// Where the exponent of a float text stops growing. No text is long enough for its mantissa digits
+// to outweigh this, and one more digit on top of it still fits in 64 bits.
+constexpr std::int64_t kExponentCeiling = 100000000000000000LL;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void RaiseInvalid(const char* Message, const std::string& Text) {
   throw EConvertError(FormatExprMessage(Message, Text));
 }
+
+// Follows the digits of a float text as they are scanned and keeps the power of ten of the first
+// one that is not zero: 2 for "123", -3 for "0.001". The exponent is added to that, so "123e-5"
+// comes to -3 as well.
+class TDecimalMagnitude {
+ public:
+  void AddIntegerDigit(char Digit) {
+    // Leading zeros do not count; each digit behind the first significant one lifts it by one.
+    if (FSignificant) ++FPower;
+    else FSignificant = Digit != '0';
+  }
+
+  void AddFractionDigit(char Digit) {
+    // Behind the first significant digit the fraction only adds precision.
+    if (FSignificant) return;
+    --FPower;
+    FSignificant = Digit != '0';
+  }
+
+  void AddExponentDigit(char Digit) {
+    FExponent = std::min(FExponent * 10 + (Digit - '0'), kExponentCeiling);
+  }
+
+  void NegateExponent() { FExponent = -FExponent; }
+
+  // Zero has no significant digit and counts as below one, whatever its exponent.
+  bool IsBelowOne() const { return !FSignificant || FPower + FExponent < 0; }
+
+ private:
+  bool FSignificant = false;
+  std::int64_t FPower = 0;
+  std::int64_t FExponent = 0;
+};
 
 }  // namespace
 
@@ -49,19 +88,28 @@
   // The number handed to from_chars starts behind the sign, since from_chars does not accept a
   // leading '+'.
   const std::size_t start = pos;
+  TDecimalMagnitude magnitude;
   std::size_t mantissaDigits = 0;
-  while (pos < Text.size() && IsDigit(Text[pos])) ++pos, ++mantissaDigits;
+  for (; pos < Text.size() && IsDigit(Text[pos]); ++pos, ++mantissaDigits) {
+    magnitude.AddIntegerDigit(Text[pos]);
+  }
   if (pos < Text.size() && Text[pos] == '.') {
     ++pos;
-    while (pos < Text.size() && IsDigit(Text[pos])) ++pos, ++mantissaDigits;
+    for (; pos < Text.size() && IsDigit(Text[pos]); ++pos, ++mantissaDigits) {
+      magnitude.AddFractionDigit(Text[pos]);
+    }
   }
   if (mantissaDigits == 0) RaiseInvalid(kMsgInvalidFloat, Text);
   if (pos < Text.size() && (Text[pos] == 'e' || Text[pos] == 'E')) {
     ++pos;
-    if (pos < Text.size() && (Text[pos] == '+' || Text[pos] == '-')) ++pos;
+    bool negativeExponent = false;
+    if (pos < Text.size() && (Text[pos] == '+' || Text[pos] == '-')) negativeExponent = Text[pos++] == '-';
     std::size_t exponentDigits = 0;
-    while (pos < Text.size() && IsDigit(Text[pos])) ++pos, ++exponentDigits;
+    for (; pos < Text.size() && IsDigit(Text[pos]); ++pos, ++exponentDigits) {
+      magnitude.AddExponentDigit(Text[pos]);
+    }
     if (exponentDigits == 0) RaiseInvalid(kMsgInvalidFloat, Text);
+    if (negativeExponent) magnitude.NegateExponent();
   }
   if (pos != Text.size()) RaiseInvalid(kMsgInvalidFloat, Text);
   double value = 0;
@@ -70,11 +118,11 @@
   // from_chars wants an exponent after 'e' and digits before '.'; both are checked above.
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Underflow gives zero; overflow has no value.
-    const std::size_t e = Text.find_first_of("eE", start);
-    // The exponent's sign tells the two range errors apart: 1e-400 becomes zero, 1e400 raises.
-    const bool underflow = e != std::string::npos && e + 1 < Text.size() && Text[e + 1] == '-';
-    if (!underflow) RaiseInvalid(kMsgInvalidFloat, Text);
+    // Underflow gives zero; overflow has no value. from_chars reports both with the same error, but
+    // a double reaches far to either side of one, so a number out of its range is too small exactly
+    // when it is below one: 1e-400 becomes zero, 1e400 raises. The exponent's sign alone would not
+    // do, as a long row of digits can outweigh it.
+    if (!magnitude.IsBelowOne()) RaiseInvalid(kMsgInvalidFloat, Text);
     value = 0;
   } else if (error != std::errc() || end != last) {
     RaiseInvalid(kMsgInvalidFloat, Text);
